Text writers cannot show a match's real numbers in the mode texts. The kill-all objective, for example, cannot say how many enemies the chosen difficulty brings, because looked-up texts are stored exactly as the language table holds them. Let the mode's name, objective, result lines and weapon line contain `{enemyCount}`, `{startEnemyCount}`, `{startPlayerLevel}` and `{difficultyName}`, and show the values of the same rebuild in their place. Any other text in braces must stay as written, and so must `{enemyCount}` where the mode has no fixed number. Texts without these markers must not change.

`updateGameModeInfo()` turns the stored mode and difficulty into texts, flags and starting numbers. Each text goes through a small `text` lambda, which returns none for a null key and otherwise returns the result of `GetLocalizedString(key)` untouched. The numbers come from `kDifficultySetups` and end up in separate fields, so a text and the numbers it might talk about never meet.

This limits what a language table can say. With stored mode 1 and difficulty 2, the match has 100 enemies in all and the player starts at level 90. A writer who wants the objective to mention the 100 has to type it into the text, and then it is wrong for the Normal row, which has 75. One label key serves every difficulty of a mode, so no fixed wording can be right for all of them.

One alternative is a separate objective key for each difficulty. That multiplies the rows in every language and repeats numbers that already stand in `kDifficultySetups`, so a balance change would have to be copied into each translation. Placeholders keep the number in one place and leave its position in the sentence to the translator, which matters because languages order their words differently.

I name the placeholders after the `GameMode` fields they show: `enemyCount`, `startEnemyCount`, `startPlayerLevel` and `difficultyName`. Those names are already registered for designers in the field list, so writers get no second vocabulary to learn. Positional markers such as a bare index would be shorter, but a translator could not tell what they mean.

The order of the work is the real difficulty. Today the texts are written before the difficulty's numbers. If I only substituted inside the present lambda, every text would show the numbers of the previous rebuild. Going from kill-all Hard to kill-all Normal, the objective would say 100 while `enemyCount` becomes 75. The numbers therefore have to be settled first and the texts written last.

Moving the texts to the end collides with the two early returns in the second half of the function. The tutorial branch returns after setting its own numbers, and a difficulty outside the table returns before the setup is read. With the texts at the end, either return would skip them. I turn the pair into an if and an else-if, so both paths run on to the texts. The tutorial test still comes first, because the difficulty table has no row for mode 2.

The return for an unknown mode stays where it is, before anything indexes `kModeTexts`. Such a mode still changes nothing past `modeValue` and `modeDifficulty`. An unknown difficulty also behaves as before: the mode's texts are rebuilt, while the difficulty's name and numbers keep their previous values. If the previous rebuild was kill-all Hard and the stored difficulty becomes 5, a placeholder in the objective shows 100, which is exactly what `enemyCount` still holds. Text and field agree even in that odd case.

Take the text "Defeat {enemyCount} enemies" as an example objective, with mode 1 and difficulty 2. Under the present lines `modeObjective` becomes that string, braces included, and the loading screen would show it that way. Under the new lines it becomes "Defeat 100 enemies". With difficulty 1 it becomes "Defeat 75 enemies". A text without braces passes through `FillPlaceholders` and comes out equal to what went in.

Survival needs a decision, because its rows hold -1 as the enemy count, meaning no fixed number. Printing "-1" to a player is worse than useless, so `PlaceholderValue` returns none when `enemyCount` is negative and the marker stays in the text. A writer who uses it in a survival text by mistake sees the marker on screen and can recognise the cause. Replacing it with an empty text would hide the mistake and leave a broken sentence behind.

Unknown names get the same treatment. The weapon line is a mode text too, and it probably has its own marker that other code fills with the weapon's name, so I must not swallow braces I do not recognise. When a name has no value, I copy only the opening brace and continue the search right behind it. An unclosed brace therefore comes through unharmed, and "{ {enemyCount}" still gets its number after the stray brace. Inserted values are not searched again, so a difficulty name that contains braces cannot trigger a second replacement. There is no escape for showing one of the four markers literally, and I see no need for one in player-facing text.

`startEnemyCount` is a float, and `std::to_string` on a float would give "7.000000" for the kill-all Hard row. The rows all hold whole values, so I round with `std::lround` and print "7". `difficultyName` is an optional and may still be none when no valid difficulty has been read yet; in that case the marker stays as well. The tutorial sets it to an empty text, so there the marker disappears, which matches the field.

I leave `GetLocalizedString` itself alone. It is a public lookup for an arbitrary key, and other code can rightly expect the raw text from it. Substitution belongs to the rebuild, where the numbers have just been settled. The difficulty's own name and the tutorial's level name keep using the plain lookup, since they are short labels and not sentences about the match. Both helpers can be free functions in the unnamed namespace, because the fields they read are public and the class declaration does not have to change.

For callers the contract holds. The match end calls the rebuild so that the texts follow the current language, and that call now refreshes the numbers inside the texts as well. Without a localization service the texts are the label keys themselves, which contain no braces, so they come out the same. The comments that describe the writing order and the early returns would become false, so they have to change along with the code.

A test should load a small table with markers and pin down a few things. Kill-all Hard followed by kill-all Normal must show 100 and then 75, which guards the order. Survival must keep `{enemyCount}` as written, while `{startPlayerLevel}` gives 70 on Hard. An unknown marker and an unclosed brace must come back unchanged. A stored difficulty of 5 must leave the fields and the text showing the same earlier numbers, and the tutorial must show 1 for its enemy count.

@@ -4,11 +4,16 @@
  * data: label keys per mode, and starting numbers per mode and difficulty. updateGameModeInfo()
  * uses the enum numbers directly as row indexes, so row order and enum values must change
  * together. Texts are looked up during the rebuild and kept as strings, so a change of language
- * shows only after the next rebuild.
+ * shows only after the next rebuild. Placeholders such as {enemyCount} in a mode's texts are
+ * replaced by the values of the same rebuild.
  */
 #include "game/core/game_mode.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/type_builder.h"
 #include "engine/localization/localization_service.h"
@@ -18,6 +23,7 @@
 namespace {
 
 // Label keys of a mode's texts; null where the mode has no such text (the field becomes none).
+// The texts behind the keys may hold the placeholders of PlaceholderValue().
 struct ModeTexts {
   const char* name;
   const char* objective;
@@ -60,6 +66,41 @@
       {"labelDifficultyHard", 7.0f, 90, 100}}},
 }};
 
+// The value a placeholder stands for; its name is that of the GameMode field it shows. None for
+// any other name, for a difficulty name not yet filled, and for the enemy count of a mode without
+// a fixed number (-1).
+std::optional<std::string> PlaceholderValue(const GameMode& mode, std::string_view name) {
+  if (name == "difficultyName") return mode.difficultyName;
+  if (name == "startPlayerLevel") return std::to_string(mode.startPlayerLevel);
+  // The table holds whole numbers as floats; the text shows "5", not "5.000000".
+  if (name == "startEnemyCount") return std::to_string(std::lround(mode.startEnemyCount));
+  if (name == "enemyCount" && mode.enemyCount >= 0) return std::to_string(mode.enemyCount);
+  return std::nullopt;
+}
+
+// Replaces each "{name}" that has a value. Everything else in braces stays as written, since it
+// may be meant for other code. Inserted values are not searched again.
+std::string FillPlaceholders(const GameMode& mode, std::string_view text) {
+  std::string filled;
+  for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
+    filled.append(text.substr(0, open));
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    std::optional<std::string> value;
+    if (close != std::string_view::npos) value = PlaceholderValue(mode, text.substr(1, close - 1));
+    if (value) {
+      filled.append(*value);
+      text.remove_prefix(close + 1);
+    } else {
+      // Only the brace is passed over, so a placeholder behind a stray brace is still found.
+      filled.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
+  filled.append(text);
+  return filled;
+}
+
 }  // namespace
 
 std::string GameMode::GetLocalizedString(std::string_view key) const {
@@ -67,9 +108,10 @@
   return service ? service->GetText(key) : std::string(key);
 }
 
-// Writes in three groups: mode and difficulty, then texts and flags, then the difficulty's text
-// and numbers. Each early return leaves the later groups untouched: a stored mode 1 with
-// difficulty 5 gives the kill-all texts beside the numbers of the previous rebuild.
+// Writes in three groups: mode and difficulty, then flags and the difficulty's text and numbers,
+// then the mode's texts, which may show those numbers. An unknown mode returns after the first
+// group. An unknown difficulty skips only its own text and numbers: a stored mode 1 with
+// difficulty 5 gives the kill-all texts, filled with the numbers of the previous rebuild.
 void GameMode::updateGameModeInfo() {
   // The tutorial flag hides the stored mode without overwriting it, so clearing the flag and
   // rebuilding brings the stored choice back.
@@ -82,10 +124,34 @@
   const int mode = static_cast<int>(modeValue);
   if (mode < 0 || mode >= static_cast<int>(kModeTexts.size())) return;
   const ModeTexts& texts = kModeTexts[mode];
-  // The null test must come first: building a string_view from a null pointer is undefined.
+  increasingEnemyPresence = texts.growing;
+  increasingPlayerLevel = texts.growing;
+
+  const int difficulty = static_cast<int>(modeDifficulty);
+  // A stored mode of 2 also lands here, even with isTutorial false. This test has to come before
+  // the difficulty lookup, because that table has rows for modes 0 and 1 only.
+  if (modeValue == GameModes::TUTORIAL) {
+    // The other modes leave the level's display name as it was.
+    currentGameSceneName = GetLocalizedString("labelTutorial");
+    difficultyName = "";
+    startEnemyCount = 1.0f;
+    startPlayerLevel = 1;
+    enemyCount = 1;
+  } else if (difficulty >= 0 && difficulty < static_cast<int>(kDifficultySetups[mode].size())) {
+    // Mode 1 with difficulty 2 picks the kill-all Hard row: 7 enemies at once, player level 90,
+    // 100 enemies in all.
+    const DifficultySetup& setup = kDifficultySetups[mode][difficulty];
+    difficultyName = GetLocalizedString(setup.name);
+    startEnemyCount = setup.startEnemyCount;
+    startPlayerLevel = setup.startPlayerLevel;
+    enemyCount = setup.enemyCount;
+  }
+
+  // Only now do the fields hold what the placeholders show.
   auto text = [this](const char* key) -> std::optional<std::string> {
+    // The null test must come first: building a string_view from a null pointer is undefined.
     if (!key) return std::nullopt;
-    return GetLocalizedString(key);
+    return FillPlaceholders(*this, GetLocalizedString(key));
   };
   modeName = text(texts.name);
   modeObjective = text(texts.objective);
@@ -94,29 +160,6 @@
   modeWinSubmessage = text(texts.winSubmessage);
   modeLoseSubmessage = text(texts.loseSubmessage);
   weaponUsingString = text(texts.weaponUsing);
-  increasingEnemyPresence = texts.growing;
-  increasingPlayerLevel = texts.growing;
-
-  // A stored mode of 2 also lands here, even with isTutorial false. The branch has to return
-  // before the difficulty lookup, because that table has rows for modes 0 and 1 only.
-  if (modeValue == GameModes::TUTORIAL) {
-    // The other modes leave the level's display name as it was.
-    currentGameSceneName = GetLocalizedString("labelTutorial");
-    difficultyName = "";
-    startEnemyCount = 1.0f;
-    startPlayerLevel = 1;
-    enemyCount = 1;
-    return;
-  }
-  const int difficulty = static_cast<int>(modeDifficulty);
-  if (difficulty < 0 || difficulty >= static_cast<int>(kDifficultySetups[mode].size())) return;
-  // Mode 1 with difficulty 2 picks the kill-all Hard row: 7 enemies at once, player level 90, 100
-  // enemies in all.
-  const DifficultySetup& setup = kDifficultySetups[mode][difficulty];
-  difficultyName = GetLocalizedString(setup.name);
-  startEnemyCount = setup.startEnemyCount;
-  startPlayerLevel = setup.startPlayerLevel;
-  enemyCount = setup.enemyCount;
 }
 
 void GameMode::Awake() {
